When a check in the peer workbook tests fails, its message does not say where the reading went wrong. A long text that differs shows only its first 60 bytes, even if the damage lies thousands of characters further on, and a wrong cell count gives two numbers and no position. A differing cell text should be reported with the first character that differs, what was read and expected there, and both lengths. A wrong count should name the filled cells without an expected text, kept short when there are many. What passes today must still pass.

The cell loop compares `cell->asText()` with `*expected.text` inside an `EXPECT_TRUE` and, on failure, streams `cell->asText().substr(0, 60)`. The verdict is right, because the whole strings are compared. The message is the weak part: it always shows the start of the text that was read, wherever the difference is, and it never shows the expected text.

That matters most for the long texts, which the present comment puts at tens of thousands of bytes. They are there to catch a reader that loses its place where two records meet, and such a fault probably leaves the beginning intact. Suppose the character with index 8000 is missing from a 9000-character Chinese text. The present message then prints 60 bytes, which is 20 characters of three bytes, and they equal the first 20 expected characters. Whoever reads the failure learns that something is wrong but sees only correct text.

The count check has a similar gap. It compares `sheet->cells().size()` with `peer.cellCount` and adds "no cell more than those". If the sheet holds 13 cells where 12 are expected, both numbers appear, but the position of the surplus cell does not. Finding it means changing the test or using a debugger.

Both problems have the same cause: the messages do not use what the test already has in hand. The two strings are available at the comparison, and the sheet and the table are available at the count. I therefore want to improve the diagnosis and leave the conditions as they are: string equality for the text and size equality for the count.

For the text I choose a function that returns `testing::AssertionResult`, called `sameText`. Replacing the check with `EXPECT_EQ` on the two strings would be shorter, but it would put both complete texts into the output, which is exactly what the 60-byte limit avoids. Streaming a longer prefix would only move the limit. An `AssertionResult` keeps the check a single `EXPECT_TRUE` and builds the explanation only when the strings differ.

The position has to be counted in characters, because the generators describe their texts in characters and a byte offset would have to be divided by hand. This needs some care with UTF-8. U+4E00 is E4 B8 80 and U+4E07 is E4 B8 87, so the first differing byte is the third one of the character. An excerpt cut there would begin with a lone continuation byte. `characterStart` steps back over bytes of the form 10xxxxxx until it reaches the lead byte.

The start is found in the expected text and used for both strings. All bytes before the difference are equal, so the same offset is meaningful in each of them. It also covers a text that was read only up to the middle of a character: the expected text still has the continuation byte there, the search steps back to its lead byte, and the result never exceeds the length of the shorter string.

Another edge is a text that is simply too short or too long. With "ab" read and "abcd" expected, the comparison stops at offset 2, where the read text has ended. An empty pair of quotes would be easy to misread, so `excerpt` says "the end of the text" in that case. The message also gives both lengths in characters, which helps to tell a lost piece from a replaced one.

A short example shows the difference. For "abXd" read where "abcd" is expected, the present message prints abXd and nothing about the expected value. The new one says that the text differs from character 2 on, counted from 0, with "Xd" read and "cd" expected, and 4 characters on each side. For the damaged Chinese text, the message names character 8000 and shows up to 20 characters of each text from there.

For the count I add `unlistedCells`, which walks `sheet.cells()` and collects the positions for which the table gives no text. `Sheet` keeps its cells in a map ordered by row and then column, so the positions come out in reading order. A position that the table lists as a gap is treated as unlisted when it is filled. The loop already reports such a cell, but it also makes the count wrong, and a message saying that there is nothing unlisted would then mislead.

The list cannot be called the surplus outright. According to the comment on `cellCount`, lo-formulas.xls lists ten cells with a text and holds 11, so one unlisted cell is legitimate there. The message therefore speaks of cells without a listed text, and I extend that comment to say that such a cell is named along with any surplus one. I do not add the eleventh cell to the table, since its value does not follow from anything I can rely on here.

A badly misread sheet could hold thousands of stray cells, so the list stops after ten positions and then gives the number of the rest. With 12 unlisted cells, it names ten and ends with "and 2 more". If the count is too low because an unlisted cell is lost, the list may be empty, and the function then returns "none" so that the message is not left hanging.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down the exact message for a changed character, a shortened text and two characters that share their leading bytes, as well as the position in a long text with one character removed. For the cells, they should cover a filled gap, a surplus cell, an empty list and the limit of ten. The sheets for this can be built with `setText` and `setNumber`, so no further fixture is needed.

The rest is small. The comment about the first 60 bytes becomes false and has to be replaced, the opening comment should say what a failure reports, and `std::any_of` calls for the `<algorithm>` header. The comparison of `cell->kind` stays as it is, because a wrong kind already shows itself plainly.

@@ -1,12 +1,17 @@
 // Workbooks written by other programs (tests/fixtures/workbook: make-xlwt.py,
 // make-writeexcel.pl, make-fixtures.sh) read with every cell, merged area and width they
 // hold: texts over several CONTINUE records, empty texts, RK, MULRK and NUMBER cells,
-// booleans, and formulas as their stored results.
+// booleans, and formulas as their stored results. A failed text check names the first character
+// that differs, a failed cell count the cells that the tables give no text for.
 #include "platform/workbook/WorkbookReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -61,6 +66,63 @@
     return out;
 }
 
+// True for the second and later bytes of a character in UTF-8, which have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the byte at `offset` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset]))
+        --offset;
+    return offset;
+}
+
+// The number of characters that begin in the first `end` bytes.
+std::size_t characterCount(const std::string& text, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!continuesCharacter(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// At most 20 whole characters from the byte `start` on, in quotes.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the text";
+    std::size_t end = start;
+    for (int i = 0; i < 20 && end < text.size(); ++i) {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+    }
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Compares whole texts, but shows them only from the first difference on: the long ones take tens
+// of thousands of bytes, and their beginning says nothing about damage further on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The bytes before the difference are equal, so the start found in one text holds for both.
+    const std::size_t start = characterStart(expected, offset);
+    return testing::AssertionFailure()
+           << "differs from character " << characterCount(expected, start) << " on (counted from 0): read "
+           << excerpt(actual, start) << ", expected " << excerpt(expected, start) << "; "
+           << characterCount(actual, actual.size()) << " characters read, "
+           << characterCount(expected, expected.size()) << " expected";
+}
+
 // One position to check. The kind matters only where a text is given, and it defaults to Text, so
 // the tables name it just for numbers. Booleans are expected as the texts TRUE and FALSE.
 struct ExpectedCell {
@@ -76,7 +138,8 @@
     std::vector<ExpectedCell> cells;
     // The number of cells on the whole sheet. Positions listed with nullopt do not count, so
     // xlwt-peers.xls has 13 entries and 12 cells. The total may also include cells that are not
-    // listed: lo-formulas.xls lists ten with a text and holds 11.
+    // listed: lo-formulas.xls lists ten with a text and holds 11. When the total is wrong, the
+    // message names such a cell along with any surplus one.
     std::size_t cellCount;
 };
 
@@ -142,7 +205,73 @@
     };
 }
 
+// The filled cells that the table gives no text for, in row order. Past ten, only their number is
+// given. A cell in a position listed as a gap is among them.
+std::string unlistedCells(const Sheet& sheet, const std::vector<ExpectedCell>& listed)
+{
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& entry : sheet.cells()) {
+        const CellPosition& position = entry.first;
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const ExpectedCell& expected) {
+            return expected.text && expected.row == position.row && expected.column == position.column;
+        });
+        if (isListed || ++count > kShown)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+    }
+    if (count == 0)
+        return "none";
+    if (count > kShown)
+        out += "; and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
 } // namespace
+
+TEST(PeerFailureMessages, ATextIsShownFromItsFirstDifferenceOn)
+{
+    EXPECT_TRUE(sameText("abcd", "abcd"));
+    EXPECT_STREQ(sameText("abXd", "abcd").message(),
+                 "differs from character 2 on (counted from 0): read \"Xd\", expected \"cd\"; "
+                 "4 characters read, 4 expected");
+    EXPECT_STREQ(sameText("ab", "abcd").message(),
+                 "differs from character 2 on (counted from 0): read the end of the text, expected \"cd\"; "
+                 "2 characters read, 4 expected");
+    // These two characters differ in their third byte only, and are still shown whole.
+    const std::string read = utf8(0x4E07);
+    const std::string wanted = utf8(0x4E00);
+    EXPECT_EQ(std::string(sameText("a" + read, "a" + wanted).message()),
+              "differs from character 1 on (counted from 0): read \"" + read + "\", expected \"" + wanted
+                  + "\"; 2 characters read, 2 expected");
+
+    const std::string longText = cjkText(9000, 7);
+    std::string damaged = longText;
+    damaged.erase(8000 * 3, 3);
+    const auto result = sameText(damaged, longText);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("differs from character 8000 on")) << result.message();
+}
+
+TEST(PeerFailureMessages, CellsWithoutAListedTextAreNamed)
+{
+    Sheet sheet("Cells");
+    sheet.setText(0, 0, "listed");
+    EXPECT_EQ(unlistedCells(sheet, {{0, 0, "listed"}, {1, 0, std::nullopt}}), "none");
+    sheet.setText(1, 0, "in a gap");
+    sheet.setText(2, 3, "surplus");
+    EXPECT_EQ(unlistedCells(sheet, {{0, 0, "listed"}, {1, 0, std::nullopt}}),
+              "row 1, column 0; row 2, column 3");
+
+    Sheet crowded("Crowded");
+    for (std::uint32_t row = 0; row < 12; ++row)
+        crowded.setNumber(row, 0, 1.0);
+    const std::string named = unlistedCells(crowded, {});
+    EXPECT_TRUE(named.ends_with("row 9, column 0; and 2 more")) << named;
+}
 
 TEST(PeerWorkbooks, EveryCellReadsWithItsValueAndKind)
 {
@@ -163,12 +292,11 @@
                 continue;
             }
             ASSERT_NE(cell, nullptr);
-            // The long texts take tens of thousands of bytes, so a failure shows just the first
-            // 60. For the Chinese texts that is 20 whole characters of three bytes.
-            EXPECT_TRUE(cell->asText() == *expected.text) << cell->asText().substr(0, 60);
+            EXPECT_TRUE(sameText(cell->asText(), *expected.text));
             EXPECT_EQ(cell->kind, expected.kind);
         }
-        EXPECT_EQ(sheet->cells().size(), peer.cellCount) << "no cell more than those";
+        EXPECT_EQ(sheet->cells().size(), peer.cellCount)
+            << "cells without a listed text: " << unlistedCells(*sheet, peer.cells);
     }
 }
 
